The round-trip test between two favourites stores compares category, section, title and address, but for notes it only asks whether some entry holds the expected text. A note that moves to the wrong link would pass. That comparison also says nothing about sections or categories without entries. Please have the round trip check notes together with their entries, and cover categories and sections that hold no links of their own, and titles and notes with markup characters. Also cover importing an export back into the store it came from, which should change nothing. People rely on exports as backups.

The round trip compares two stores through places, which turns each entry into a string of category, section, title and address. Its own comment says that notes are left out. The test therefore makes a second pass over the entries with std::any_of and asks whether one of them has the note 备注 <b>&</b>. That proves the text survived somewhere in the second store, but not that it is still attached to the link it belongs to.

A concrete failure shows the gap. Suppose the import put that note on one of the four links from the browser's file and left 带备注 without one. Under the present lines, before and after are still equal, because neither contains notes, and any_of is still true, because one entry has the text. The test passes although two entries are wrong.

With the note as part of the compared string, the source store gives 常用类/随笔:带备注=, then the address, then a bar and 备注 <b>&</b>. The faulty copy gives the same string ending at the bar, and the link that wrongly received the note gains text after its own bar. The two vectors differ in two elements, and the failure output names both entries.

The second gap is about folders. A string from places exists only because an entry exists, so a section or category with no entries leaves no trace in the comparison. The export header promises every category, section and entry, and the import header says that empty folders are included. A comparison of entries alone cannot check that promise after a round trip.

I could add the note to places itself, but two other tests compare its output with literal strings, and neither of them has any interest in notes. A separate helper, sortedWithNotes, builds on places and appends the bar and the note. It relies on listAllEntries giving the same order on two consecutive calls with nothing written between them, which its documented row order supports. The comment in places then points to the helper instead of telling tests to inspect the entries themselves.

The sorting moves into that helper as well. At present the test sorts both vectors by hand, because a round trip promises the same entries and not the same row order. That reason holds wherever two stores are compared, so it belongs next to the function that prepares the comparison. The tests that check row order keep calling places and are unaffected.

For folders, a helper of that name lists each category, and each section as category/section, again sorted. It copies the category list before appending to the vector, since iterating over a vector while pushing into it would invalidate the iterators. It also uses a fresh vector for each category, so a category without sections cannot pick up the sections of the one before it.

I do not add the folder comparison to the existing round trip. There the section 随笔 is created only by addEntry, so it probably has no section row in the source, while the import has to create one in the copy. The two folder lists would differ for a legitimate reason. A store filled by an import has rows on both sides, so that is where the comparison is meaningful.

The second store becomes part of the fixture, because two tests now need one. SetUp opens it with the same ASSERT_TRUE as the first, so a failed connection still stops the test before anything is compared. Both files sit in the same temporary directory under different names, which keeps the databases separate without a second TempDir. TearDown closes both, so the explicit close at the end of the round-trip test is no longer needed. The cost is one extra connection for tests that never use the second store, and I accept that for simpler code.

The new round-trip case starts from a small bookmark file. Under 常看 it has one link with a note, one without, a nested folder 前端 inside 工具, and an empty folder 空栏目; beside 常看 stands an empty category 空类. Its first title is written with entities and should be stored as A <b> & c, and its note should be stored as 备注 <一>. The link after it must end in a bare bar, which pins down that the note does not leak onto the next link.

For that input, places gives three strings, and none of them mentions 空栏目 or 空类. If the export dropped both, a comparison based on places would still succeed. The folder list contains 常看/空栏目 and 空类 as elements of their own, so losing either one makes the lists unequal. The test also looks for those two and 常看/工具 by name, because equality alone would hold if the first import had already lost them.

The same reasoning applies to the entries. I compare both stores with one literal list rather than only with each other, so an error made by the reader on the way in cannot hide by being repeated on the way back. In the older round trip I keep a direct check for the hand-added entry, now as a count of exactly one for the whole string. That is stricter than the any_of it replaces, since the place, title and address must match too.

The last case imports an export into the store it was made from, which is what happens when someone restores a backup without clearing anything first. With two entries stored, added should be 0 and alreadyStored should be 2, and the categories and sections counts should add up to 0. Comparing entries and folders before and after covers what the counters cannot show, such as a note being overwritten. The empty section 空栏目 is there so that joining an existing empty folder is exercised as well.

I keep addresses with markup characters out of the new input. The headers say that titles have their entities decoded, but they describe an address only as the link's HREF, so how the reader treats entities there still has to be checked before a test fixes it. None of this touches production code. The expectations follow from the import and export headers and from what the present tests already establish, so I expect the cases to pass as the program stands.

@@ -17,13 +17,43 @@
 // Where each link went: "category/section:title=address".
 Strings places(FavouritesStore& store) {
     // Rows stay in the order listAllEntries gives them, and most tests compare that order too.
-    // Notes are left out, so a test that cares about them must look at the entries itself.
+    // Notes are left out; a test that cares about them compares sortedWithNotes instead.
     std::vector<StoredEntry> entries;
     store.listAllEntries(entries);
     Strings out;
     for (const StoredEntry& e : entries) {
         out.push_back(e.category + "/" + e.section + ":" + e.entry.title + "=" + e.entry.address);
     }
+    return out;
+}
+
+// Every entry as places writes it, followed by "|" and its note. Sorted, because a round trip
+// promises the same entries, not the same row order.
+Strings sortedWithNotes(FavouritesStore& store) {
+    Strings out = places(store);
+    std::vector<StoredEntry> entries;
+    store.listAllEntries(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out[i] += "|" + entries[i].entry.note;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every category the store lists as "category" and every section as "category/section", sorted.
+// Folders without entries show here, while places cannot tell of them.
+Strings folders(FavouritesStore& store) {
+    Strings out;
+    store.listCategories(out);
+    const Strings categories = out;
+    for (const std::string& category : categories) {
+        Strings sections;
+        store.listSections(category, sections);
+        for (const std::string& section : sections) {
+            out.push_back(category + "/" + section);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -54,8 +84,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(connectStore(db, (dir / "Collection.db").string(), "key", {}));
-    }
-    void TearDown() override { db.close(); }
+        ASSERT_TRUE(connectStore(againDb, (dir / "Again.db").string(), "key", {}));
+    }
+    void TearDown() override {
+        againDb.close();
+        db.close();
+    }
     ImportCounts import(const std::string& html) {
         const BookmarkFile file = readBookmarkHtml(html);
         return importBookmarks(store, db, file);
@@ -64,6 +98,10 @@
     tarvel::test::TempDir dir;
     tarvel::SqliteDatabase db;
     FavouritesStore store{db, {}};
+    // A second store, empty until a test imports an export into it, so that no address counts as
+    // already stored and everything in it must come from the exported text.
+    tarvel::SqliteDatabase againDb;
+    FavouritesStore again{againDb, {}};
 };
 
 // Folders become categories and sections by their depth; links keep titles and addresses.
@@ -147,30 +185,58 @@
     const std::string html = exportBookmarks(store, &written);
     // Four links from Firefox and the one added by hand.
     EXPECT_EQ(written, 5u);
-    tarvel::test::TempDir other;
-    // A second database in a directory of its own, so no address counts as already stored and all
-    // five must come from the exported text.
-    tarvel::SqliteDatabase otherDb;
-    ASSERT_TRUE(connectStore(otherDb, (other / "Collection.db").string(), "key", {}));
-    FavouritesStore again(otherDb, {});
-    const ImportCounts back = importBookmarks(again, otherDb, readBookmarkHtml(html));
+    const ImportCounts back = importBookmarks(again, againDb, readBookmarkHtml(html));
     EXPECT_EQ(back.added, 5u);
-    Strings before = places(store);
-    Strings after = places(again);
-    // Sorted because the round trip promises the same entries, not the same row order.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    std::vector<StoredEntry> entries;
-    again.listAllEntries(entries);
-    // places leaves notes out, so the note is looked up separately.
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [](const StoredEntry& e) { return e.entry.note == "备注 <b>&</b>"; }));
+    const Strings after = sortedWithNotes(again);
+    EXPECT_EQ(after, sortedWithNotes(store));
+    // Equal stores could both lack the note, so the entry that has one is looked up whole.
+    EXPECT_EQ(std::count(after.begin(), after.end(),
+                         "常用类/随笔:带备注=https://note/|备注 <b>&</b>"),
+              1);
     Strings categories;
     again.listCategories(categories);
     EXPECT_EQ(categories, (Strings{"常用类", "default-bookmarks-firefox-heading"}));
-    // TearDown closes only the fixture's own database.
-    otherDb.close();
+}
+
+// Notes stay with the link they follow, markup characters stay text, and folders that hold no
+// links of their own are still there after an export and an import.
+TEST_F(FavouritesTransferTest, NotesAndEmptyFoldersRoundTrip) {
+    import(
+        "<DL><DT><H3>常看</H3><DL><DT><A HREF=\"http://a/\">A &lt;b&gt; &amp; c</A>"
+        "<DD>备注 &lt;一&gt;<DT><A HREF=\"http://b/\">B</A>"
+        "<DT><H3>工具</H3><DL><DT><H3>前端</H3><DL><DT><A HREF=\"http://deep/\">C</A></DL></DL>"
+        "<DT><H3>空栏目</H3><DL></DL></DL>"
+        "<DT><H3>空类</H3><DL></DL></DL>");
+    const Strings expected{"常看/工具 / 前端:C=http://deep/|",
+                           "常看/未分类:A <b> & c=http://a/|备注 <一>",
+                           "常看/未分类:B=http://b/|"};
+    EXPECT_EQ(sortedWithNotes(store), expected);
+    importBookmarks(again, againDb, readBookmarkHtml(exportBookmarks(store)));
+    EXPECT_EQ(sortedWithNotes(again), expected);
+    const Strings kept = folders(again);
+    EXPECT_EQ(kept, folders(store));
+    // Named one by one, as the first import could have lost them already.
+    for (const char* folder : {"空类", "常看/工具", "常看/空栏目"}) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), folder), 1) << folder;
+    }
+}
+
+// An export imported into the store it came from adds nothing and changes nothing.
+TEST_F(FavouritesTransferTest, OwnExportAddsNothing) {
+    store.addCategory("常看");
+    store.addSection("常看", "新闻");
+    store.addSection("常看", "空栏目");
+    store.addEntry("常看", "新闻", "甲", "http://a/", "备注");
+    store.addEntry("常看", "新闻", "乙", "http://b/", "");
+    const Strings entriesBefore = sortedWithNotes(store);
+    const Strings foldersBefore = folders(store);
+    const ImportCounts counts =
+        importBookmarks(store, db, readBookmarkHtml(exportBookmarks(store)));
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.alreadyStored, 2u);
+    EXPECT_EQ(counts.categories + counts.sections, 0u);
+    EXPECT_EQ(sortedWithNotes(store), entriesBefore);
+    EXPECT_EQ(folders(store), foldersBefore);
 }
 
 // A large file imports in steps that report progress; stopping keeps what went in.
